The DES tests leave most PKCS #5 padding untested. The padded encryption cases use messages of 0, 7 and 8 bytes, so they exercise only padding values 8 and 1, and no message has data in a second block. A mistake in values 2 to 7, or in how the tail of a longer message is placed, could go unnoticed. Please cover every padding value from 1 to 8, messages that span several blocks, data that itself ends like padding, and padded encryption under a second key. Fill in the missing padded sizes too. Existing checks should stay.

The padded encryption table has three messages: the empty string, "12345678" and "1234567". The first two each receive a whole block of eight 08 bytes, and the third receives a single 01 byte. EncryptPadded is documented to add 1 to 8 bytes whose value is the number of padding bytes, so six of the eight possible values, 2 to 7, are never checked.

The second gap concerns position. None of the three messages has data beyond its first eight bytes. In "12345678" the second block is pure padding, and "1234567" fits in one block. An implementation that copied the leftover bytes from the start of the message, instead of from the start of its last block, would still satisfy all three rows, because the leftover is either empty or begins at offset 0.

A nine-byte message makes that mistake visible. For "123456789" the correct last block is 39 followed by seven 07 bytes, while the faulty copy would produce 31 followed by seven 07 bytes. The present table has no row that separates the two. With the new row the expected text is built from 3132333435363738 and 3907070707070707, so the faulty copy gives a different second cipher block and the comparison fails.

For expected values I want the padding to be visible to whoever reads the test. A table of fixed cipher strings would be independent of EncryptBlock, but I would have to obtain about ten new constants from somewhere, and a wrong one would be hard to spot by eye. The "1234567" row already shows another way: it writes the padded block 3132333435363701 by hand and lets EncryptOneBlock supply the cipher text. I follow that approach and extend it to several blocks with EncryptEachBlock, which takes 16 hex digits at a time and joins the results.

This makes the new cases depend on EncryptBlock being right, which is acceptable because single blocks have their own known answers in EncryptsBlocksLikeStandardDes. The new cases concern what goes into each block and in which order the blocks come out. The padding itself is never computed by the test: each row spells it out in hex, so the test does not repeat the arithmetic that it is meant to check.

The new table runs through messages of one to six bytes, which need padding values 7 down to 2. Together with the existing rows for 8 and 1, every value is then covered. Longer rows of 9 and 15 bytes put leftover data in a second block, and a 16-byte row has two different whole blocks before its padding block, so swapped or repeated blocks would show up.

One further row guards a classic misunderstanding. The message "1234567" followed by a byte 01 is eight bytes of data that look exactly like the padded form of "1234567". Padding still has to be added, so the expected text is 3132333435363701 followed by eight 08 bytes. Code that inspected the last byte and decided that the message was already padded would return one block instead of two.

I also add one row with literal cipher text. Under ECB equal blocks encrypt alike, so "1234567812345678" must give BD0B1A49070AC376 twice and then 086F9A1D74C94D4E, all of which follows from the answer already recorded for "12345678". It checks a three-block result without going through EncryptOneBlock. Because its two data blocks are equal, it says nothing about their order, which is why the 16-byte row with different blocks is needed as well.

The hand-written hex is the weak point of this method, since a missing digit pair would make the expectation wrong in a confusing way. Before comparing cipher text, the test therefore asserts that the number of hex digits is twice DesCipher::PaddedSize of the message length. For nine bytes that is 32 digits. The assertion catches a row of the wrong length and also ties PaddedSize to the padding written in the table. The PaddedSize table itself checks lengths 0, 1, 7, 8, 9 and 16 today; I add 2 to 6, 15 and 17, so that every remainder modulo 8 occurs and both sides of the steps at 8 and 16 are checked. By the formula in its comment, 15 gives 16 and 17 gives 24.

The new cases run under two keys, 0123456789ABCDEF and the weak key 0101010101010101, whose single-block use is already tested. Each key gets its own DesCipher, so the padded path has to use the schedule of the object it is called on. The failure message names the key and the message length, because the last row contains a control character that would print badly. I include the headers for std::size_t and std::vector directly, as the new code uses both, and the comment on EncryptOneBlock now has to speak of several expected values and tests. No existing expectation changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hex_test_util.h"
 
@@ -22,7 +24,7 @@
   return block;
 }
 
-// Also supplies an expected value for the padded test below, which ties EncryptPadded to
+// Also supplies expected values for the padded tests below, which ties EncryptPadded to
 // EncryptBlock.
 std::string EncryptOneBlock(const std::string& key, const std::string& plain) {
   const auto key_bytes = Block(key);
@@ -30,6 +32,16 @@
   std::array<std::uint8_t, 8> out{};
   des.EncryptBlock(Block(plain), out);
   return HexOf({out.begin(), out.end()});
+}
+
+// Expected ECB cipher text for data whose padding is already written out. Takes a multiple of 16
+// hex digits and encrypts each 16 of them on their own.
+std::string EncryptEachBlock(const std::string& key, const std::string& padded) {
+  std::string cipher;
+  for (std::size_t i = 0; i < padded.size(); i += 16) {
+    cipher += EncryptOneBlock(key, padded.substr(i, 16));
+  }
+  return cipher;
 }
 
 TEST(DesCipher, EncryptsBlocksLikeStandardDes) {
@@ -66,8 +78,10 @@
 TEST(DesCipher, PadsToNextWholeBlock) {
   // Padding adds one to eight bytes, never none, so a length that is already a multiple of 8 grows
   // by a whole block: 8 becomes 16. In general the size is (length / 8 + 1) * 8.
-  const std::pair<std::size_t, std::size_t> cases[] = {{0, 8},  {1, 8},  {7, 8},
-                                                       {8, 16}, {9, 16}, {16, 24}};
+  // The lengths cover every remainder modulo 8 and both sides of the steps at 8 and 16.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 8}, {1, 8},  {2, 8},  {3, 8},   {4, 8},   {5, 8},  {6, 8},
+      {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}, {17, 24}};
   for (const auto& [length, padded] : cases) {
     EXPECT_EQ(DesCipher::PaddedSize(length), padded) << length;
   }
@@ -85,6 +99,8 @@
   const Case cases[] = {
       {"", "086F9A1D74C94D4E"},  // one block of eight 08 bytes
       {"12345678", "BD0B1A49070AC376086F9A1D74C94D4E"},
+      // Two equal data blocks: the first 16 digits of the case above appear twice.
+      {"1234567812345678", "BD0B1A49070AC376BD0B1A49070AC376086F9A1D74C94D4E"},
       // Seven bytes take a single 01 padding byte.
       {"1234567", EncryptOneBlock("0123456789ABCDEF", "3132333435363701")},
   };
@@ -94,4 +110,37 @@
   }
 }
 
+TEST(DesCipher, FillsLastBlockWithNumberOfPaddingBytes) {
+  struct Case {
+    std::string plain;
+    std::string padded;
+  };
+  // `padded` is the plain text in hex with its padding written out by hand.
+  const Case cases[] = {
+      {"1", "3107070707070707"},
+      {"12", "3132060606060606"},
+      {"123", "3132330505050505"},
+      {"1234", "3132333404040404"},
+      {"12345", "3132333435030303"},
+      {"123456", "3132333435360202"},
+      // Data in more than one block: the last block continues where the one before it ended.
+      {"123456789", "31323334353637383907070707070707"},
+      {"123456789012345", "31323334353637383930313233343501"},
+      {"1234567890123456", "313233343536373839303132333435360808080808080808"},
+      // The final 01 is data, although it looks like padding, so a whole block still follows.
+      {"1234567\x01", "31323334353637010808080808080808"},
+  };
+  for (const char* key : {"0123456789ABCDEF", "0101010101010101"}) {
+    const auto key_bytes = Block(key);
+    const DesCipher des(key_bytes);
+    for (const Case& c : cases) {
+      const std::vector<std::uint8_t> plain(c.plain.begin(), c.plain.end());
+      // Two hex digits per byte; this also catches a row of the wrong length.
+      ASSERT_EQ(c.padded.size(), 2 * DesCipher::PaddedSize(plain.size())) << plain.size();
+      EXPECT_EQ(HexOf(des.EncryptPadded(plain)), EncryptEachBlock(key, c.padded))
+          << "key " << key << ", " << plain.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
